When a test's program run goes wrong, the helpers often hide it. Waiting for a child that is already reaped never returns, a wait interrupted by a signal can read as exit status 0, and a failed fork is not noticed when a setup step is used. A program that ends without taking the expected lock holds its test up for a minute. In-process runs go ahead when output cannot be captured, and an exception leaves the working directory switched. Such a run should fail its own test promptly and clearly, and leave later tests undisturbed.

The common thread is that these helpers trust the system calls around a run more than they should. Tests rely on a run_result being what the program really did. A helper that hangs, or invents a status, is worse than one that fails, because the developer then looks for the fault in the program instead of in the run.

The clearest case is wait_for on POSIX. It repeats waitpid for as long as the call returns a negative value. That is right for EINTR, but ECHILD is permanent: once the child is reaped, every further call fails the same way and the loop spins forever. I want to repeat the call only when errno is EINTR and throw a std::runtime_error naming the process number otherwise. That needs the cerrno header.

started_program::wait can lead straight into that loop. It sets waited_ only after both capture files are read, and a missing file makes read_file throw. Take a child that exits with status 3 and whose stdout capture is missing. Today wait_for returns 3, read_file throws, waited_ stays false, and the destructor calls wait again during unwinding. The second waitpid finds no child, so the test hangs and the exception never reaches anyone.

With waited_ set directly after wait_for returns, the same child gives a different course. The status 3 is stored, read_file throws, and the destructor sees waited_ as true and returns at once, so the test fails with the read error. The flag then means that the child is reaped, which is the fact the destructor depends on. If a test catches the exception and calls wait again, it gets the status and whatever was read before the throw. I accept that, since the caller has already been told.

Making wait_for throw has a consequence for the destructor. A destructor is noexcept by default, so an exception leaving it would call std::terminate and take down the whole test executable. That can already happen when a test never calls wait and a capture cannot be read. I catch std::exception there and record it with ADD_FAILURE, so the test still fails and the remaining ones run. If an explicit wait failed inside waitpid, the destructor tries once more and records a second failure, which is noisy but harmless.

wait_until_it_waits_for_a_lock has a slower version of the same problem. It looks for SYS_flock in the program's syscall entry and sleeps a millisecond between tries. If the program has already ended, that number can never appear, yet the loop runs through all its tries before it fails. The verdict is right, but it comes late, and the text that the program never waited does not say that it is gone.

To notice the end I need to ask about the child without reaping it, because wait still has to collect the status. A waitpid with WNOHANG would consume it and bring back the ECHILD case. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 and a zero si_pid while the child runs. An error from waitid also counts as ended, since there is then no child left to watch. I put this in a small has_ended function beside wait_for. The lock test comes first in each round, so a program that is seen waiting passes exactly as before.

run_child has its own copy of the waiting code, and it fails in the opposite direction. It calls waitpid once and ignores the result. With status initialised to 0, an interrupted call leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that is going to exit with 255 is therefore reported as 0 while it may still be running, and its output files are read too early. Calling wait_for(pid) instead retries the wait and returns 255. Its decoding is the same: the exit status, or 128 plus the signal number.

The fork in run_child is also unchecked. On failure pid is -1, the child branch is skipped, and waitpid(-1, ...) means any child of this process. If a test has another program in the background, that call can reap it, and the later wait for that program is then the endless one. I throw "fork failed" right after the fork, before anything can wait on -1. Tests pass setup steps to run_child that change the child's streams, and those steps are unaffected, since they run only after a successful fork.

For runs inside the test process, the weak point is the stream_capture constructor. It uses the results of dup, open and dup2 without looking at them. If the capture file cannot be opened, the descriptor keeps its old target and the program still runs, writing to the test's own output. If the stream is closed to begin with, dup gives -1 and open may return the very descriptor being captured. The dup2 then changes nothing, and the close that follows shuts the capture, so the output is lost silently.

I check the three steps together on both platforms and throw when any of them fails. No destructor runs for an object whose constructor throws, so the constructor has to close the file and the saved duplicate itself before it throws. The descriptor still refers to its old target at that point, so there is nothing to restore. If standard error cannot be captured after standard output was, unwinding destroys the first capture and puts standard output back. I considered supporting a closed stream fully, but a clear failure is enough for a test helper.

run_captured_in_process switches the working directory and sets it back only when run returns normally. Some tests pass a function of their own, so an exception from it is possible. The process then stays in the test's folder, which is probably a scratch folder about to be removed. A later fs::current_path() call would then probably throw in an unrelated test.

I restore the directory in a catch (...) block and rethrow, so the test sees the exception that run raised. Inside that block I use the error_code overload, because a throwing restore would replace the original exception. The normal path keeps the throwing overload. A guard object would also work, but for one call site the catch block is shorter and keeps the restore inside the lifetime of the captures, as it is now.

A test of the helpers should pin down the cases that can be forced without tricks. A function that throws inside run_captured_in_process must leave fs::current_path() as it was and pass on its own exception. A short program that takes no contended lock should make wait_until_it_waits_for_a_lock fail promptly, and wait must still return its real status afterwards. A child reaped behind the helper's back should make wait throw instead of hanging. Interrupted waits and failed forks are harder to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,10 +272,25 @@
   return pid;
 }
 
+// True once the child has ended, or when there is no such child any more. WNOWAIT leaves an ended
+// child to be reaped by wait_for, with its status.
+bool has_ended(std::intptr_t process) {
+  siginfo_t info = {};
+  // While the child still runs, WNOHANG makes waitid return 0 with si_pid left at zero.
+  if (waitid(P_PID, static_cast<id_t>(process), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid != 0;
+}
+
 int wait_for(std::intptr_t process) {
   int status = 0;
-  // Retries until waitpid succeeds, such as after an interruption by a signal.
+  // Only an interruption by a signal is worth another try. Any other failure is permanent, such as
+  // ECHILD for a child that was already reaped, and trying again would never end.
   while (waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for process " +
+                               std::to_string(process));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal reads as 128 plus its number, e.g. 137 for signal 9.
@@ -318,7 +334,14 @@
 
 started_program::~started_program() {
   // Waiting here reaps the child even when a test never asks for the result.
-  if (!waited_) wait();
+  if (waited_) return;
+  // An exception must not leave a destructor, least of all while another one is on its way, so a
+  // failure here is recorded on the test instead.
+  try {
+    wait();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the program's result was lost: " << e.what();
+  }
 }
 
 void started_program::send_signal(int signal_number) {
@@ -344,6 +367,11 @@
     // A failed read, such as the word running in place of a number, leaves number at -1 and the
     // loop goes on.
     if (in >> number && number == SYS_flock) return;
+    // A program that has ended will never wait for a lock, so there is no point in polling on.
+    if (has_ended(process_)) {
+      ADD_FAILURE() << "the program ended and was not seen waiting for a lock";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "the program never waited for a lock";
@@ -354,9 +382,12 @@
   // Runs once: later calls, the destructor's included, return the stored result.
   if (!waited_) {
     result_.status = wait_for(process_);
+    // Set before the captures are read: the child is gone by now, and a read that throws must not
+    // lead to a second wait for it. A call after such a throw returns the status and what was
+    // read until then.
+    waited_ = true;
     result_.output = read_file(capture_ / "stdout");
     result_.errors = read_error_stream(capture_ / "stderr");
-    waited_ = true;
   }
   return result_;
 }
@@ -379,16 +410,22 @@
     int file = _open(path.string().c_str(),
                      _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                      _S_IREAD | _S_IWRITE);
-    _dup2(file, fd);
-    _close(file);
+    bool redirected = saved_ >= 0 && file >= 0 && _dup2(file, fd) == 0;
+    if (file >= 0) _close(file);
+    if (!redirected && saved_ >= 0) _close(saved_);
 #else
     // saved_ keeps a duplicate of the original descriptor so the destructor can put it back.
     saved_ = dup(fd);
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, fd);
+    bool redirected = saved_ >= 0 && file >= 0 && dup2(file, fd) == fd;
     // After dup2, fd itself refers to the file, so the extra descriptor can be closed.
-    close(file);
-#endif
+    if (file >= 0) close(file);
+    if (!redirected && saved_ >= 0) close(saved_);
+#endif
+    // The destructor does not run when the constructor throws, so both descriptors are closed
+    // above; fd was not switched and needs no restoring.
+    if (!redirected)
+      throw std::runtime_error("cannot capture output in " + path.string());
   }
   ~stream_capture() {
     // Flushes again so output written during the capture reaches the file before fd is switched
@@ -445,9 +482,16 @@
     stream_capture out(1, out_path);
     stream_capture err(2, err_path);
     fs::current_path(dir);
-    status = run();
-    // The working directory is process-wide, so it is set back after run returns, while the
-    // captures are still active.
+    // The working directory is process-wide, so it is set back whether run returns or throws,
+    // while the captures are still active.
+    try {
+      status = run();
+    } catch (...) {
+      // The error_code overload keeps a failed change from replacing run's own exception.
+      std::error_code ec;
+      fs::current_path(here, ec);
+      throw;
+    }
     fs::current_path(here);
   }
   // Status is cut to 8 bits like a child's exit status, so a return of -1 reads as 255.
@@ -597,6 +641,8 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // Waiting for pid -1 would reap any other child of this process, such as a started_program's.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A failed redirect or chdir exits with 120 and a failed exec with 121, so the two can be told
     // apart.
@@ -613,10 +659,10 @@
     execv(program.c_str(), argv.data());
     _exit(121);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   run_result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // wait_for goes on after an interruption by a signal, so the status is always the child's own
+  // and never a 0 left over from a wait that did not finish.
+  r.status = wait_for(pid);
   r.output = read_file(out);
   // Read as is, without the CR handling of read_error_stream; this helper exists only on POSIX.
   r.errors = read_file(err);
